The calendar panel test for the four font buttons only ever cancels the font chooser, and it compares the fonts before and after. It would pass even if a button opened no chooser at all, or if a button belonged to the wrong font. Please make it certain that each of the four buttons really brings up the chooser. Also cover the accepted choice: a colour confirmed with OK must reach the font of the button that was pressed and leave the other three fonts as they were. A mixed-up button would otherwise go unnoticed.

CancellingTheFontChooserKeepsTheFont installs a modal hook that casts the dialog to TFontBrowser, sets green and italic, and presses ButtonCancel. It then clicks Button2, Button3, FontHeadCalendarT and FontHeadMonthT and compares the four fonts of the panel's state with the copy taken beforehand. The comparison is right, but its only evidence is that nothing changed. Doing nothing at all also satisfies that.

The hook has an ASSERT_NE for the dialog type, but that check runs only if a dialog appears. Suppose Button2 is disabled or has lost its handler. The click returns, the hook is never entered, before and after are equal, and the test passes. With a count of the choosers shown, the same click gives 0 where 1 is expected, and the test fails at that button. The wizard helper in the fixture already ends with EXPECT_EQ(shown, 1) for this reason, so I follow the same pattern.

The second gap is the link between a button and its font. Suppose Button3 is wired to the title font. Under the present lines the choice is cancelled, so neither font moves and the mistake stays hidden. If I accept fuchsia through Button3 instead, weekendFont keeps its previous colour where 0xFFFF00FF is expected. At the same time titleFont differs from its earlier value, so the mistake shows up in two comparisons. The panel's header describes the four buttons as working days, weekends, month names and title, and that gives me the expected pairs.

Both tests need the same steps, so I put them into a fixture helper, ChooseFont, which takes the button, the colour and whether to accept. It installs the hook, clicks the button, removes the hook and expects exactly one chooser. The alternative is a counter in the cancel test that is compared with 4 after the loop. That is smaller, but it does not say which click failed, and the accepting test would need a second copy of the hook. Removing the hook inside the helper also matters, because it captures the local counter and the arguments by reference.

The helper changes the colour and the italic style before it presses either button. For Cancel, this keeps the point of the present test: a chooser that passes its choice on too early is still caught. For OK, I check only the colour of the chosen font. The chooser may return another family name where Arial is not installed, so comparing the whole font would probably tie the test to the machine's fonts. The three other fonts are compared whole, because nothing should touch them.

The title font needs some care. The panel may tie its button to the title choice, and QAbstractButton::click does nothing on a disabled button. That would not have mattered before, but it would now make the count 0. I therefore check HeadText at the start of both tests, before any state is copied, so that a title is in use. The change of the title setting cannot disturb the comparisons, since these look only at fonts.

The new test uses a small table of button, pointer to the font member of CalendarPanelState, and colour. For each row it takes a fresh copy of the state, accepts the row's colour and then looks at all four fonts. The fresh copy is important because choices add up: by the time FontHeadMonthT is pressed, the three earlier fonts already have their new colours and must keep them. The colours are lime, fuchsia, blue and aqua. They differ from one another and from the black and red defaults, so an unchanged font cannot pass as a chosen one.

Neither test needs the wizard, since the state can be read without a started calendar. No check is lost in the cancel test: the four font comparisons remain as they are, and the type check on the dialog moves into the helper. The failure message of the new comparisons carries the caption of the button pressed, which should point straight at a wrong connection.

@@ -123,6 +123,27 @@
         EXPECT_EQ(shown, 1);
     }
 
+    // Clicks a font button and works the chooser it must open: another colour and italic, then OK
+    // or Cancel.
+    void ChooseFont(QPushButton* button, const QColor& color, bool accept)
+    {
+        int shown = 0;
+        SetModalShowHook([&](QDialog& d) {
+            auto* b = qobject_cast<TFontBrowser*>(&d);
+            ASSERT_NE(b, nullptr);
+            ++shown;
+            b->SetSelectedColor(color);
+            b->ItaIt->setChecked(true);
+            if (accept)
+                b->ButtonOk->click();
+            else
+                b->ButtonCancel->click();
+        });
+        button->click();
+        SetModalShowHook({});
+        EXPECT_EQ(shown, 1) << button->text().toStdString();
+    }
+
     // Waits for the first generation the start schedules.
     bool WaitForCalendar()
     {
@@ -334,26 +355,48 @@
 
 TEST_F(CalendarPanelTest, CancellingTheFontChooserKeepsTheFont)
 {
+    panel->HeadText->setChecked(true);  // a title, so that its font is in use too
     const CalendarPanelState before = panel->State();
-    SetModalShowHook([](QDialog& d) {
-        auto* b = qobject_cast<TFontBrowser*>(&d);
-        ASSERT_NE(b, nullptr);
-        // Changes colour and style before cancelling, so a chooser that passed its choice on early
-        // would be caught.
-        b->SetSelectedColor(QColor(0, 255, 0));
-        b->ItaIt->setChecked(true);
-        b->ButtonCancel->click();
-    });
     // Goes through the day, weekend, month and title font buttons. The wizard is not needed, since
-    // the state can be read without a started calendar.
+    // the state can be read without a started calendar. Colour and style are changed before
+    // cancelling, so a chooser that passed its choice on early would be caught.
     for (QPushButton* button : {panel->Button2, panel->Button3, panel->FontHeadCalendarT, panel->FontHeadMonthT})
-        button->click();
-    SetModalShowHook({});
+        ChooseFont(button, QColor(0, 255, 0), false);
     const CalendarPanelState after = panel->State();
     EXPECT_EQ(after.dayFont, before.dayFont);
     EXPECT_EQ(after.weekendFont, before.weekendFont);
     EXPECT_EQ(after.monthFont, before.monthFont);
     EXPECT_EQ(after.titleFont, before.titleFont);
+}
+
+TEST_F(CalendarPanelTest, EachFontButtonChangesOnlyItsOwnFont)
+{
+    panel->HeadText->setChecked(true);  // a title, so that its font is in use too
+    const struct {
+        QPushButton* button;
+        TCalendarFont CalendarPanelState::*font;
+        QColor color;
+    } rows[] = {
+        {panel->Button2, &CalendarPanelState::dayFont, QColor(0, 255, 0)},
+        {panel->Button3, &CalendarPanelState::weekendFont, QColor(255, 0, 255)},
+        {panel->FontHeadCalendarT, &CalendarPanelState::monthFont, QColor(0, 0, 255)},
+        {panel->FontHeadMonthT, &CalendarPanelState::titleFont, QColor(0, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        // Taken anew for each button, since the fonts chosen before must stay as well.
+        const CalendarPanelState before = panel->State();
+        ChooseFont(row.button, row.color, true);
+        const CalendarPanelState after = panel->State();
+        const TColor32 chosen =
+            Color32(uint8_t(row.color.red()), uint8_t(row.color.green()), uint8_t(row.color.blue()));
+        for (const auto& other : rows) {
+            if (&other == &row) {
+                EXPECT_EQ((after.*other.font).color, chosen) << row.button->text().toStdString();
+            } else {
+                EXPECT_EQ(after.*other.font, before.*other.font) << row.button->text().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(CalendarPanelTest, APhotoThatCannotBeSavedStopsTheStart)
